The rows of a protocol list can be put in a new order only by dragging them with the mouse. In a long list that is awkward, and without a mouse it cannot be done. Let the keyboard do it too: while the list has the focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should take it to the top or the bottom. The moved row stays current and in sight, and the new order is kept just as after a drag. Dragging works as before.

Today the constructor turns on `QAbstractItemView::InternalMove`, and its comment says what that is for: the user reorders rows by dragging. The model's `rowsMoved` signal is connected to `onRowsMoved`, which keeps `protocols` and `names` in the same order as the rows. Dragging is the one gesture these lines offer, so the order of the list depends on the mouse. With many rows, a drag from one end to the other also means holding the button while the view scrolls.

The useful point is that `onRowsMoved` does not care where the move came from. It receives a start row and a destination from the model, works out the index after removal, ignores what is out of range, and, according to its comment, rewrites "last" for any other move. A keyboard move that goes through the same model therefore needs no bookkeeping of its own. What is missing is only a way for a key press to ask the model for a move.

I use `moveRow` on the list's model for that. The alternative is `takeItem` followed by `insertItem`, but those emit a removal and an insertion instead of `rowsMoved`. `protocols` and `names` would then stay in the old order while the rows show the new one. I would have to repeat the synchronisation by hand, and the current row would be lost on the way. With `moveRow` the model emits the signal the list already listens to, and the current index follows its item.

For the keys I choose Alt with Up, Down, Home and End. The same keys without Alt move the selection in a list view, so they must stay with the view, and Ctrl with an arrow already has a meaning in Qt's item views. I know of no other use of these Alt combinations in the program, but that still has to be checked against the main window's shortcuts. An overlap would make Qt report an ambiguous shortcut instead of activating mine.

Each key becomes a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. That context matters because the program has one list per clamping modality. Only the list that holds the focus may react, and a hidden list cannot hold it. A key handler would be the other option, but the class has no `keyPressEvent` override, and adding one means changing the class declaration. The event filter is there for the Delete key, and I prefer to leave it at that job.

I switch auto-repeat off on these shortcuts. Every accepted move rewrites "last", so a held Alt+Down would write the file at each repeat of the key. With auto-repeat off, one press is one move and one write. The cost is that a held key does not travel through the list, and Alt+Home and Alt+End make up for that on long distances with a single move each.

The one delicate part is the destination. Qt expects the row that the moved row lands before, counted while the moved row is still in place. One step up from row r is therefore r - 1, but one step down is r + 2, because landing before r + 1 is where the row already stands. The top is 0 and the bottom is the row count. I put this into a small function that takes the kind of move, the current row and the number of rows. It answers -1 when there is nowhere to go.

Take four rows A, B, C, D with B current, which is row 1. Under the present lines Alt+Down reorders nothing, because no shortcut is bound to it, and the order stays A, B, C, D. With the new shortcuts the destination is 3, so the model moves row 1 to before row 3. `onRowsMoved` gets `from` 1 and `destination` 3, computes `to` as 2, and the order becomes A, C, B, D, with B still current.

Now take the same four rows with D current, which is row 3. Alt+Home gives destination 0, and since `from` is not smaller than `destination`, `to` is 0 as well and the order becomes D, A, B, C. Alt+End on D has nothing to do: the row is already last, the function answers -1, and the model is never called. "last" is then not rewritten for a key press that changes nothing.

The remaining edge cases end the same way. An empty list, or a list without a current item, gives a current row of -1, which the range check at the start of the function rejects. In a list of one row, that row is both first and last, so all four keys do nothing. If the model refuses the move, `moveRow` returns false and nothing else happens. After a successful move I scroll to the current item, because a jump to either end usually leaves the visible part of the list.

Little else has to change. The comments that speak of dragging as the way to reorder need to mention the keyboard too, and the comment above `onRowsMoved` gains the step-down example, since its destination of 3 looks wrong at first sight. No signal, public function or stored format is touched, and code that starts, records or stops protocols gets what it gets now. An open shortcuts dialog is refreshed by the existing handling of row changes, as the description at the top of the file says.

A test should activate each of the four shortcuts on a list of at least three rows and compare `getProtocolNames` with the expected order, then check that `getProtocols` returns the rows in that same order. It should also pin down that the first row ignores Alt+Up and Alt+Home, that the last row ignores Alt+Down and Alt+End, and that the moved protocol is still the current item. Sending real key presses requires the list to have the focus in an active window. A test that cannot ensure this can emit `activated` on the list's `QShortcut` children instead.

@@ -3,14 +3,17 @@
  * loadProgramFiles. Every start, record and stop goes through the list's own ProtocolManager,
  * whose signals the list relays. The row protocols are mirrored in protocols, names and the byName
  * index, plus the shortcut slots; each row change (move, removal) keeps these in step and
- * refreshes an open shortcuts dialog. A start first emits the range and sampling requests the
+ * refreshes an open shortcuts dialog. Rows move by dragging or by Alt with Up, Down, Home or End.
+ * A start first emits the range and sampling requests the
  * protocol carries, copies its stimulus range and hold onto the stop protocol of its type, then
  * starts it. A stop restarts the stop protocol of the type last started.
  */
 #include "protocollist.h"
 
 #include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QThread>
 
 #include <algorithm>
@@ -25,10 +28,67 @@
 #include "protocolwidget.h"
 #include "recordsettings.h"
 
+namespace {
+
+// Where a key press takes the current row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveKey {
+    int key;
+    RowMove move;
+};
+
+// Each key acts together with Alt; without it the same keys move the selection, which stays
+// the view's own business.
+constexpr RowMoveKey RowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::Top},
+    {Qt::Key_End, RowMove::Bottom},
+};
+
+// The row that the moved row lands before, counted with the moved row still in place, as the
+// model wants it. -1 when there is no such row or it already stands where the move would take it.
+int rowMoveDestination(RowMove move, int row, int rows) {
+    if (row < 0 || row >= rows) {
+        return -1;
+    }
+    const bool first = row == 0;
+    const bool last = row == rows - 1;
+    switch (move) {
+    case RowMove::Up:
+        return first ? -1 : row - 1;
+    case RowMove::Down:
+        // Before row + 1 is where the row already is.
+        return last ? -1 : row + 2;
+    case RowMove::Top:
+        return first ? -1 : 0;
+    case RowMove::Bottom:
+        return last ? -1 : rows;
+    }
+    return -1;
+}
+
+// Moves the row through the model, so that rowsMoved is emitted as for a drag.
+void moveCurrentRow(QListWidget* list, RowMove move) {
+    const int row = list->currentRow();
+    const int destination = rowMoveDestination(move, row, list->count());
+    if (destination < 0) {
+        return;
+    }
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination)) {
+        // The moved row stays current, but may have left the visible part of the list.
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+} // namespace
+
 ProtocolList::ProtocolList(dvkCommLib::CommLib* lib, ProtocolPropertyDialog* panel, QWidget* dialogParent)
     : QListWidget(nullptr), lib(lib), panel(panel), dialogParent(dialogParent), manager(new ProtocolManager(lib)) {
-    // Internal moves let the user reorder rows by dragging; the model's rowsMoved connection below
-    // keeps protocols and names in the same order as the rows.
+    // Internal moves let the user reorder rows by dragging, and the shortcuts below do it from the
+    // keyboard; for both, the model's rowsMoved connection keeps protocols and names in the same
+    // order as the rows.
     setDragDropMode(QAbstractItemView::InternalMove);
     setIconSize(QSize(25, 25));
 
@@ -53,6 +113,16 @@
     // into the index after removal.
     connect(model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) { onRowsMoved(start, row); });
+
+    // Only the list that has the focus reacts. Every move rewrites "last", so a key held down
+    // moves the row once.
+    for (const RowMoveKey& entry : RowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::ALT) | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] { moveCurrentRow(this, move); });
+    }
+
     // Paired with heldlists::listGone at the end of the destructor.
     heldlists::listBuilt();
 }
@@ -215,7 +285,8 @@
 
 // Example: dragging row 1 to before row 4 gives destination 4 and to 3, because removing row 1
 // shifts the later rows up by one. Dragging row 4 to row 1 gives to 1. Moves out of range are
-// ignored; any other move rewrites "last" in the new order.
+// ignored; any other move rewrites "last" in the new order. Moves from the keyboard arrive here
+// the same way: one step down from row 1 gives destination 3 and to 2.
 void ProtocolList::onRowsMoved(int from, int destination) {
     const int to = from < destination ? destination - 1 : destination;
     if (from < 0 || from >= protocols.size() || to < 0 || to >= protocols.size()) {
